When the field readers in JsonFields refuse a value, the message names the key and what was expected, but not what the document contained. "number out of range" gives neither the number nor the permitted range, and a wrong root value is reported just as sparsely. Anyone diagnosing a corrupt record must open the file and know each field's limits. These refusals should also say what was found and, for whole numbers out of range, which range is allowed. The text of strings should stay out of the messages, since it may be something a player typed. Which values are accepted, the exception type and the existing wording at the start of each message must stay.

The readers are strict about types: when a value has the wrong one, they call Fail with the key and a fixed phrase such as "a number was expected" or "true or false was expected". Fail raises std::invalid_argument with the text "<key>: <problem>". The value that caused the refusal is in scope at every one of these calls, but nothing about it goes into the message. The refusal is correct, yet whoever reads it learns only half of what the code knew at that moment.

The range check is the weakest case. ReadInteger receives low and high as parameters, compares the number with them, and then reports only "number out of range". The same phrase is used for an unsigned value above the signed 64-bit maximum. Since the bounds differ from call to call, the reader of the message cannot tell which limit was broken without finding the call that supplied it.

RequireObject has the same gap one level up. It says that a JSON object was expected, prefixed with the record's name, whether the root is null, an array or a bare number. Those point to different causes: a null root suggests that something wrote an empty value, while an array suggests that the wrong file was read. Records such as RecalcItemParamRecord and SerializableDateTime go through this check, so a better text here helps several formats at once.

My first thought is to extend Fail itself with the value, but Fail is declared in the header and other files call it with a key and a phrase, for example for "an array was expected". Its signature has to stay. I therefore put the new text in front of it: a file-local Refuse takes the key, the phrase and the value, builds the longer phrase and passes it to Fail. RefuseRange does the same with the two bounds. Both are marked [[noreturn]], as Fail is, so the compiler still knows that control does not continue after them.

Appending the found value with the library's own writer would be the shortest solution, but I do not want that for every type. A string can be a name that a player typed, and an exception text may well end up in a log. An array or object could also put a whole record into one message. So Describe writes numbers and booleans literally, and says only "a string" or "an empty string" for text. Arrays and objects are described by their size.

The distinction between an empty and a non-empty string is worth its one condition. An empty string in a number field probably means that the writer had no value, whereas a non-empty one suggests a number stored in quotes. Neither phrase reveals the content. Null gets its own word too, because only the string reader accepts null, by clearing the output; the number and boolean readers refuse it.

Numbers need one special case. JSON text has no form for NaN or infinity, and the library's writer prints such values as null. The float reader refuses NaN and infinity through its negated comparison, so a document built in memory can reach that refusal with one of them. Printing it with Dump would then claim that null was found, which is false and would hide the cause. Describe checks std::isfinite first and says "a number that is not finite" instead.

As an example, take ReadInteger with key "Ability", low 0, high 33 and the value 40. Today the final comparison finds 40 greater than 33, and the exception reads "Ability: number out of range". With RefuseRange it reads "Ability: number out of range (found 40, allowed 0 to 33)". If the value is 1.0 instead, the present text is "Ability: a whole number was expected", which is puzzling to someone who sees a whole value. The new text ends with "(found 1.0)", which shows that the number is stored as a floating-point value.

The float reader gives a similar pair. For the key "Difficulty" and the value 1e39, std::fabs(number) exceeds the largest float, and the message today is "Difficulty: the number does not fit 32 bits". Afterwards it is followed by "(found 1e+39)". For the quoted value "0.5" the type check refuses first, and the message becomes "Difficulty: a number was expected (found a string)".

The unsigned case deserves care because the number must not be converted before it is printed. For 9223372036854775808, a conversion to std::int64_t would give a negative number, and a message built from that would show something that is not in the file. RefuseRange takes the Json value rather than the local number, so the writer prints the stored unsigned value. The bounds printed beside it are those of the calling field, which is more useful than the signed 64-bit limit that triggered this particular check.

What is accepted does not change. Every condition in front of a refusal stays as it is, and the new functions run only once a value has been refused. The assignment to out still follows the checks, so a refused value still leaves the output as it was. The exception is still std::invalid_argument, and the old phrase still stands directly after the key, with the addition in parentheses behind it. Code that searches for the old phrase keeps working; a comparison with the complete message would not, so I still have to check the tests for one.

Refusals that other files raise by calling Fail directly keep their present text. ItemWindow, for instance, reports that "changeItemRecords" is not an array, and Profile reports single list elements that are not booleans. Giving them the same detail would need something new in the header, and that is a separate decision. The readers and the root check are used across the records, so they bring most of the benefit.

A test should pin down the full text for one value of each kind: a number outside its range with both bounds, 1.0 in a whole-number field, null, true, an empty and a non-empty string, an array and an object. It should confirm that the content of a refused string does not appear in the message. It should also cover 9223372036854775808, which must be printed unchanged, and a NaN placed in a document in memory and read as a float. Finally, it should check that the output variable keeps its earlier value after a refusal.

@@ -14,6 +14,49 @@
 
 namespace Tarvex::Persistence::JsonFields {
 
+namespace {
+
+// What a refused value is, for the message that refuses it. Numbers and booleans are given as they
+// stand. Of a string only its presence is told, since it may be a name that someone typed, and of
+// arrays and objects only the size, so that no message carries a whole record.
+std::string Describe(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null:
+            return "null";
+        case Json::value_t::boolean:
+            return value.get<bool>() ? "true" : "false";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+            return Dump(value);
+        case Json::value_t::number_float:
+            // The library writes NaN and the infinities as null, which would name the wrong value.
+            if (!std::isfinite(value.get<double>())) return "a number that is not finite";
+            return Dump(value);
+        case Json::value_t::string:
+            return value.get_ref<const std::string&>().empty() ? "an empty string" : "a string";
+        case Json::value_t::array:
+            return "an array of size " + std::to_string(value.size());
+        case Json::value_t::object:
+            return "an object of size " + std::to_string(value.size());
+        default:
+            return value.type_name();
+    }
+}
+
+// Fail with the refused value described behind the problem.
+[[noreturn]] void Refuse(const char* key, std::string_view problem, const Json& value) {
+    Fail(key, std::string(problem) + " (found " + Describe(value) + ")");
+}
+
+// Takes the stored value, not a converted number, so that an unsigned value above the signed
+// maximum is reported as it stands in the document.
+[[noreturn]] void RefuseRange(const char* key, const Json& value, std::int64_t low, std::int64_t high) {
+    Fail(key, "number out of range (found " + Describe(value) + ", allowed " + std::to_string(low) + " to " +
+                  std::to_string(high) + ")");
+}
+
+}  // namespace
+
 Json ParseObject(std::string_view text, std::string_view what) {
     Json json;
     // The library's own exceptions become std::invalid_argument here, so callers handle one type
@@ -28,7 +71,9 @@
 }
 
 void RequireObject(const Json& json, std::string_view what) {
-    if (!json.is_object()) throw std::invalid_argument(std::string(what) + ": a JSON object was expected");
+    if (!json.is_object()) {
+        throw std::invalid_argument(std::string(what) + ": a JSON object was expected (found " + Describe(json) + ")");
+    }
 }
 
 // Indent -1 puts everything on one line, and false keeps valid non-ASCII characters as UTF-8
@@ -58,13 +103,13 @@
         // 9223372036854775808 would become -9223372036854775808 and pass the 64-bit range check.
         if (value.is_number_unsigned() &&
             value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            Fail(key, "number out of range");
+            RefuseRange(key, value, low, high);
         }
         number = value.get<std::int64_t>();
     } else {
-        Fail(key, "a whole number was expected");
+        Refuse(key, "a whole number was expected", value);
     }
-    if (number < low || number > high) Fail(key, "number out of range");
+    if (number < low || number > high) RefuseRange(key, value, low, high);
     return number;
 }
 
@@ -73,18 +118,20 @@
 void Read(const Json& json, const char* key, float& out) {
     const Json* value = Find(json, key);
     if (value == nullptr) return;
-    if (!value->is_number()) Fail(key, "a number was expected");
+    if (!value->is_number()) Refuse(key, "a number was expected", *value);
     // Beyond 32 bits it would read as infinity and be written back as null: refuse it here.
     const double number = value->get<double>();
     // The negated comparison also refuses NaN, for which the inner test is false.
-    if (!(std::fabs(number) <= std::numeric_limits<float>::max())) Fail(key, "the number does not fit 32 bits");
+    if (!(std::fabs(number) <= std::numeric_limits<float>::max())) {
+        Refuse(key, "the number does not fit 32 bits", *value);
+    }
     out = static_cast<float>(number);
 }
 
 void Read(const Json& json, const char* key, double& out) {
     const Json* value = Find(json, key);
     if (value == nullptr) return;
-    if (!value->is_number()) Fail(key, "a number was expected");
+    if (!value->is_number()) Refuse(key, "a number was expected", *value);
     out = value->get<double>();
 }
 
@@ -104,7 +151,7 @@
 void Read(const Json& json, const char* key, bool& out) {
     const Json* value = Find(json, key);
     if (value == nullptr) return;
-    if (!value->is_boolean()) Fail(key, "true or false was expected");
+    if (!value->is_boolean()) Refuse(key, "true or false was expected", *value);
     out = value->get<bool>();
 }
 
@@ -115,7 +162,7 @@
         out.clear();
         return;
     }
-    if (!value->is_string()) Fail(key, "a string was expected");
+    if (!value->is_string()) Refuse(key, "a string was expected", *value);
     out = value->get<std::string>();
 }
 
